Themed icons lose their green accent as soon as they are disabled or selected: the whole icon turns into one colour, so the parts that the accent sets apart run together. Please keep both colours in these states. A selected icon should show a green that is readable on the highlight, and a disabled icon a green as faint as its disabled text. Where neither green is readable, one colour is still right. Translucent text colours are also drawn at full strength today and should look as they do on their ground. An icon or accent meant for the highlight should fall back on the highlighted text colour.

`paintThemed` picks two colours and writes them into the SVG bytes in place of `currentColor` and `accentColor`. The first is the palette's text colour for the mode. The second is `accentOn(palette, ground)`, but only when `plain` is true, which means `QIcon::Normal` or `QIcon::Active`. In the other two modes `second` is simply `text`, so an icon that relies on the accent to separate its parts becomes a flat silhouette when its button is disabled or its row is selected.

The reason for `plain` is easy to guess. `accentOn` judges the greens against `ground`, the role the icon was made for, and a selected icon lies on `QPalette::Highlight` instead. A green chosen for the window could be unreadable there, and a full-strength green on a disabled button would look enabled. Both concerns are valid, but they call for a different background and a weaker green, not for dropping the accent altogether.

For the selected mode I therefore replace the ground by `QPalette::Highlight` before choosing any colour, and then apply the same test as everywhere else: take the green with more contrast, and use it only if it reaches `textContrast`, which is 4.5. With a highlight of (0, 0, 128) and white highlighted text, both colours are `#ffffff` today. With the new choice the text colour stays `#ffffff`, and the accent becomes the light green `#68c88c`, whose contrast against that navy is roughly 7.8. On a mid blue such as (48, 140, 198) both greens stay near 2, so the icon remains in one colour as it does now.

`inkOn` has to learn about this ground as well, because it currently answers `WindowText` for anything other than `Base` and `Button`. Mapping `Highlight` to `HighlightedText` lets the selected mode go through the same path and removes the special case from `paintThemed`. It also changes what `accentOn` returns for `QPalette::Highlight` when neither green is readable, and which ink an icon made for that ground uses. That is a correction, since `WindowText` is not meant to be read on a highlight. The callers of `accentOn` that I know of pass `Window` or `Base`, so they get the same result as before.

For the disabled mode I need a green that looks as switched off as the text beside it. A fixed half-and-half blend with the ground would be simple, but palettes fade their disabled text by very different amounts, and the accent could then stand out more than the ink. `mixed` from `widgets/contrast.h` already gives the mildest mixture that reaches a requested contrast, so I ask it for the contrast that the disabled ink has against its ground. If the disabled text is stronger than the green can ever be, `mixed` returns the green itself, which is acceptable because such a palette hardly fades anything.

On a white button with disabled text of (190, 190, 190), both colours are `#bebebe` today. Afterwards the ink is still `#bebebe`, and the accent is a pale green with about the same contrast to white, near 1.9, while the full dark green has about 7.4. The test for readability is still made with the full green against the disabled ground. If neither green passes it, the accent falls back to the disabled ink and not to the active one.

Matching the ink's contrast only makes sense if the ink is the colour that is really drawn, and here the present code has a second flaw. `QColor::name()` yields `#rrggbb` and drops the alpha channel. A palette that expresses disabled text as black with alpha 92 therefore gives `#000000`, a disabled icon at full strength. I lay the ink over its ground first, which gives (163, 163, 163) on white. Writing an alpha value into the SVG instead would depend on `paintDrawing` understanding it, which its description does not promise. For an opaque colour the calculation returns the same red, green and blue, so ordinary palettes keep their ink.

The choice between the two greens is now needed both in `accentOn` and for the icons, and the icons must know whether a green was found at all, because their fallback and their fading depend on it. I move the choice into one helper that returns a `std::optional<QColor>`, and `accentOn` keeps its fallback through `value_or`. Its results for `Window`, `Base` and `Button` do not change, and it still returns the palette's own ink with any alpha, because its callers may paint with that colour directly.

A test should render an icon that uses both colour words with a controlled application palette. It should pin the light green on a navy selection, a single colour on the mid-blue one, and a disabled accent that differs from the ink but is weaker than the normal green. One more case should use translucent disabled text and expect the blended grey. Normal and active icons with opaque palette colours should keep their present colours on `Window`, `Base` and `Button`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <optional>
 
 namespace tolvo {
 
@@ -20,31 +21,65 @@
 
 /// The role of what is written on a ground.
 QPalette::ColorRole inkOn(QPalette::ColorRole ground) {
-    // Base maps to Text and Button to ButtonText; any other ground uses WindowText.
+    // Base maps to Text, Button to ButtonText and Highlight to HighlightedText; any other ground uses
+    // WindowText.
     switch (ground) {
     case QPalette::Base:
         return QPalette::Text;
     case QPalette::Button:
         return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
     default:
         return QPalette::WindowText;
     }
 }
 
+/// The green with more contrast against a ground; nothing if even that one falls below textContrast.
+std::optional<QColor> readableGreen(const QColor &back) {
+    const QColor green = contrast(darkGreen, back) > contrast(lightGreen, back) ? darkGreen : lightGreen;
+    if (contrast(green, back) < textContrast)
+        return std::nullopt;
+    return green;
+}
+
+/// The opaque colour that a perhaps translucent one gives on a ground.
+QColor laidOver(const QColor &colour, const QColor &back) {
+    const double share = colour.alphaF();
+    const auto channel = [share](int top, int below) { return qRound(top * share + below * (1 - share)); };
+    return QColor(channel(colour.red(), back.red()), channel(colour.green(), back.green()),
+                  channel(colour.blue(), back.blue()));
+}
+
+/// What the two colour words of an icon file stand for.
+struct IconColours {
+    QColor ink;
+    QColor accent;
+};
+
+IconColours iconColours(const QPalette &palette, QIcon::Mode mode, QPalette::ColorRole ground) {
+    // A selected icon lies on the highlight, whatever ground it was made for.
+    const QPalette::ColorRole under = mode == QIcon::Selected ? QPalette::Highlight : ground;
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor back = palette.color(group, under);
+    const QColor ink = laidOver(palette.color(group, inkOn(under)), back);
+    const std::optional<QColor> green = readableGreen(back);
+    if (!green)
+        return {ink, ink};
+    // A disabled icon's green is faded until it stands out no more than the disabled text does.
+    if (mode == QIcon::Disabled)
+        return {ink, mixed(back, *green, contrast(ink, back))};
+    return {ink, *green};
+}
+
 void paintThemed(QPainter &painter, const QRect &rect, QIcon::Mode mode, const QByteArray &file,
                  QPalette::ColorRole ground) {
-    const QPalette palette = QGuiApplication::palette();
-    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    const QColor text =
-        palette.color(group, mode == QIcon::Selected ? QPalette::HighlightedText : inkOn(ground));
-    // Only Normal and Active icons get the green. Disabled and Selected icons draw their accent in
-    // the text colour, so they come out in one colour.
-    const bool plain = mode == QIcon::Normal || mode == QIcon::Active;
-    const QColor second = plain ? accentOn(palette, ground) : text;
+    const IconColours colours = iconColours(QGuiApplication::palette(), mode, ground);
     QByteArray svg = file;
     // The colour words are replaced in the raw bytes with `#rrggbb` names before parsing,
     // everywhere they occur in the file.
-    svg.replace("currentColor", text.name().toLatin1()).replace("accentColor", second.name().toLatin1());
+    svg.replace("currentColor", colours.ink.name().toLatin1())
+        .replace("accentColor", colours.accent.name().toLatin1());
     // The icon is drawn in the largest square centred in `rect`. A 32×24 rect gives a 24-wide
     // square, with 4 pixels left free on each side.
     const int side = qMin(rect.width(), rect.height());
@@ -66,10 +101,8 @@
 
 QColor accentOn(const QPalette &palette, QPalette::ColorRole ground) {
     const QColor back = palette.color(ground);
-    // The green with more contrast against the ground is chosen. If even that one falls below
-    // textContrast, the ground's ink colour is used instead.
-    const QColor green = contrast(darkGreen, back) > contrast(lightGreen, back) ? darkGreen : lightGreen;
-    return contrast(green, back) >= textContrast ? green : palette.color(inkOn(ground));
+    // Where neither green can be read, the ground's ink colour is used instead.
+    return readableGreen(back).value_or(palette.color(inkOn(ground)));
 }
 
 QIcon themedIcon(const QString &name, QPalette::ColorRole ground) {
